The catalogue of numbered messages depends on rules that exist only in comments. A row inserted out of order, or with a repeated number, still builds although the lookup needs ascending, unique numbers. So does a row whose number lies in no range, and its detail then never reaches the detail box. The ranges themselves are bare numbers spread over a chain of conditions. Please state the ranges in one readable place, and make the build fail when a catalogue row breaks one of these rules. What is shown for any number must stay as it is.

The rules for message numbers sit in two places in the present code, and neither is in a form that the compiler can use. The ranges are literals inside the conditions of MakeNumberedMessage. The demands on the table rows are sentences in comments, which ask whoever inserts a row to keep the order by hand and to choose a number inside one of the ranges.

The existing static_assert checks the number of rows and nothing else, as the comment above it admits. If I insert a row 22 after the row 24 and raise the expected count from 97 to 98, the build passes. The search is binary, so such a row could be missed although it is in the table. The caller would then get nullopt for a number that has a text.

The second gap is quieter. Suppose a new row gets the number 10000. It matches no branch, so m.picture stays Picture::None and m.detail is never assigned. The row compiles, its text can be found, and yet the detail does not reach the box. The only protection today is the last sentence of the comment above the first condition.

The chain is also awkward to read. The first condition joins two distant ranges with an or, 1 to 2999 and 335544321 to 336920607, because both are errors. Each branch then repeats the same two assignments with different values. That is a small table written as control flow, and a reader has to take the conditions apart to recover the four ranges.

After the chain, the code asks whether m.picture differs from Picture::None in order to learn whether any range matched. This works because every branch sets another picture, but it infers a fact from a side effect, and a comment has to explain the inference. It is clearer to ask for the range once and to assign caption, picture and detail together when there is one.

I therefore describe each range as a NumberRange with its first number, last number, caption and picture, and put the four of them in kNumberRanges. FindNumberRange returns a pointer to the matching range, or nullptr when there is none. A plain loop is enough for four elements. The ranges do not overlap, so the order in which the loop visits them cannot change the answer, just as the order of the branches does not matter today.

The main reason for a constexpr table, rather than named constants in the existing conditions, is that the build can use it too. Named constants would make the conditions easier to read, but checking the rows would need the same conditions a second time. With FindNumberRange being constexpr, RowsLieInRanges can ask the very function that MakeNumberedMessage uses, so the check and the behaviour cannot drift apart.

For the order I write a small loop, RowsAscend, that compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. The equality matters, because it rejects a repeated number as well as a misplaced one. The algorithm std::is_sorted is not constexpr before C++20, and I have no sign that this project builds with that version. With its default meaning it would also accept equal neighbours.

Sorting the table at program start would be another way to remove the demand on order. I decide against it, because the table would stop being a compile-time constant and a repeated number would still go unnoticed. A failed build points the author to the mistake at the moment it is made, and it costs nothing at run time.

Number 3000 with the detail "Disk full" shows that the result stays the same. Today it fails the first condition and matches the second, so the caption is "Warning", the picture is Picture::Warning and m.detail is "Disk full". With the table, FindNumberRange passes over the range that ends at 2999 and returns the one from 3000 to 5999. The same three values are assigned.

Number 0 with the same detail matches no condition today, so caption and picture keep their defaults and m.detail stays empty. With the table, FindNumberRange returns nullptr, the block is skipped and the defaults remain. The code that follows still works on the local detail, so the summary can still become "Disk full". The bounds are inclusive in both forms: 336920607 is an error, while 336920608 lies in no range.

The captions need some care because of translation. They are wrapped in QT_TRANSLATE_NOOP under the context "MessageCatalogue", and I keep that wrapping in kNumberRanges so that Qt's tools can still find the literals. "Error" is now written twice, once for each error range. That is harmless, since both have the same context and the same source text. The assignment to m.caption still copies the English text.

The count check stays beside the two new ones, because it catches something that they cannot: when a row is lost, the remaining rows are still ascending and still lie in ranges. Several comments would become false or too weak, namely those that warn of a missed row, that ask for order by hand, and that call range and table independent. I reword them to say what the build guarantees. One part of that independence remains true, since a number may lie in a range without having an entry.

Tests should pin the edges of the ranges: 0, 1, 2999, 3000, 5999, 6000, 9999 and 10000, then 335544320, 335544321, 336920607 and 336920608, each with its caption, its picture and whether m.detail is filled. The program's tests already call MessageCatalogueNumbers and MessageCatalogueText, and they should pass unchanged. The two new rules need no run-time test, because a table that breaks them does not compile. I can confirm that by temporarily swapping two rows and by giving one row the number 10000.

@@ -1,8 +1,9 @@
 /*
  * Decides what is shown for a message number and a detail text. MakeNumberedMessage tidies the
  * detail, takes caption and picture from the number's range and the summary from
- * MessageCatalogueText, which searches a constant table sorted by number. Range and table are
- * independent: a number may lie in a range and have no entry, and then the detail serves as the
+ * MessageCatalogueText, which searches a constant table sorted by number. The ranges are a constant
+ * table too, and the build checks that every number of the catalogue lies in one of them. The
+ * reverse does not hold: a number may lie in a range and have no entry, and then the detail serves as the
  * summary. The texts leave here in English, only marked for translation, and nothing here changes
  * after the start, so the functions share no mutable state.
  */
@@ -26,6 +27,35 @@
     int number;
     const char* text;
 };
+
+// One range of message numbers, with what all its numbers have in common. Both ends count.
+struct NumberRange {
+    int first;
+    int last;
+    const char* caption;
+    NumberedMessageText::Picture picture;
+};
+
+// The ranges do not overlap, so their order does not matter. The range alone decides, not the
+// catalogue: 3000 is a warning although the first warning row is 3001. The captions are marked
+// under the same context as the catalogue's texts, so one translation context serves both.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 2999, QT_TRANSLATE_NOOP("MessageCatalogue", "Error"), NumberedMessageText::Picture::Error},
+    {3000, 5999, QT_TRANSLATE_NOOP("MessageCatalogue", "Warning"), NumberedMessageText::Picture::Warning},
+    {6000, 9999, QT_TRANSLATE_NOOP("MessageCatalogue", "Information"), NumberedMessageText::Picture::Information},
+    // Status codes of the database client.
+    {335544321, 336920607, QT_TRANSLATE_NOOP("MessageCatalogue", "Error"), NumberedMessageText::Picture::Error},
+};
+
+// The range a number lies in, or nullptr when it lies in none.
+constexpr const NumberRange* FindNumberRange(int number)
+{
+    for (const NumberRange& range : kNumberRanges) {
+        if (number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Sorted by number. The texts are the catalogue's own (English); the windows show them in
 // their language through the translation (context "MessageCatalogue").
@@ -139,16 +169,39 @@
     QT_TRANSLATE_NOOP("MessageCatalogue", "Message"),
 };
 
-// Stops the build when a row is added or lost without this count being changed too. It checks the
-// count alone: the ascending order and the uniqueness of the numbers, which the binary search
-// needs, have to be kept by hand when a row is inserted.
+// Whether each number is greater than the one before it. Equal neighbours fail as well, so the
+// numbers are also unique.
+constexpr bool RowsAscend()
+{
+    for (const Entry* row = std::begin(kCatalogue) + 1; row != std::end(kCatalogue); ++row) {
+        if ((row - 1)->number >= row->number)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number lies in a range. The detail of a row outside would not reach the box.
+constexpr bool RowsLieInRanges()
+{
+    for (const Entry& e : kCatalogue) {
+        if (FindNumberRange(e.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "the catalogue's numbers must be ascending and unique");
+static_assert(RowsLieInRanges(), "every catalogue number must lie in one of kNumberRanges");
+
+// Stops the build when a row is added or lost without this count being changed too. A lost row
+// would pass the two checks above.
 static_assert(std::size(kCatalogue) == 97, "the catalogue has 97 numbers");
 
 } // namespace
 
-// Finds the row by binary search, so a row out of order could be missed although it is in the
-// table. A number in a gap, such as 21 between 20 and 24, gives nullopt; the caller chooses what
-// to show instead.
+// Finds the row by binary search, which relies on the ascending order that RowsAscend checks in
+// the build. A number in a gap, such as 21 between 20 and 24, gives nullopt; the caller chooses
+// what to show instead.
 std::optional<std::string> MessageCatalogueText(int number)
 {
     // Gives the first row whose number is not below the one asked for, which need not be an exact
@@ -163,8 +216,8 @@
     return std::string(it->text);
 }
 
-// Copies the numbers in table order, so the ascending result rests on the table being sorted;
-// nothing is sorted here.
+// Copies the numbers in table order, which the build has checked to be ascending; nothing is
+// sorted here.
 std::vector<int> MessageCatalogueNumbers()
 {
     std::vector<int> out;
@@ -185,30 +238,15 @@
     NumberedMessageText m;
     // Kept as passed, with or without an entry or a range; the terminal prints it after "No.".
     m.number = number;
-    using Picture = NumberedMessageText::Picture;
-    // Both ends of each range count, and the ranges do not overlap, so the order of the branches
-    // does not matter. Zero, negative numbers and 10000 match no branch and keep the defaults of
-    // NumberedMessageText. A new table row needs a number inside one of these ranges, or its
-    // detail would not reach the box.
-    if ((number >= 1 && number <= 2999) || (number >= 335544321 && number <= 336920607)) {
-        // The caption stays English here; it is marked under the same context as the table's
-        // texts, so one translation context serves both.
-        m.caption = QT_TRANSLATE_NOOP("MessageCatalogue", "Error");
-        m.picture = Picture::Error;
-    } else if (number >= 3000 && number <= 5999) {
-        // The range alone decides, not the table: 3000 is a warning although the first warning row
-        // is 3001.
-        m.caption = QT_TRANSLATE_NOOP("MessageCatalogue", "Warning");
-        m.picture = Picture::Warning;
-    } else if (number >= 6000 && number <= 9999) {
-        m.caption = QT_TRANSLATE_NOOP("MessageCatalogue", "Information");
-        m.picture = Picture::Information;
-    }
-    // Each branch above sets a picture other than None, so None means that no range matched. The
-    // box then stays empty, but the local detail is still used below: number 0 with "Disk full"
-    // gives the summary "Disk full" and an empty m.detail.
-    if (m.picture != Picture::None)
+    // Zero, negative numbers and 10000 lie in no range and keep the defaults of
+    // NumberedMessageText. The box then stays empty, but the local detail is still used below:
+    // number 0 with "Disk full" gives the summary "Disk full" and an empty m.detail.
+    if (const NumberRange* range = FindNumberRange(number)) {
+        // The caption stays English here; kNumberRanges only marks it for translation.
+        m.caption = range->caption;
+        m.picture = range->picture;
         m.detail = detail;
+    }
     // The catalogue goes first, so a known number keeps its fixed summary whatever the detail
     // says. Without an entry the summary is still not left empty, since kUnknownErrorText replaces
     // an empty detail.
